Constraints written by hand in JSON are awkward to enter and hard to debug. A combination such as X position with Z rotation needs a number or a list. A misspelt name gives an error that lists the accepted names but not the name that was found, nor where in a list it stood. Please accept several constraint names joined by "|" in one string, ignoring spaces and tabs around each name. Errors should quote the offending value, very large numbers included, and give its position when it is in a list. Values accepted today must keep their meaning.

The function to change is FieldTraits<RigidbodyConstraints>::Read. It accepts an array, whose items it reads recursively and combines, an integer, which it checks against FreezeAll, and a string, which it compares with the names in EnumNames<RigidbodyConstraints>::entries. Anything else falls through to one error at the end. The accepted forms are sensible, but a string can carry just one entry of that table, and the errors say little about what was actually wrong.

The first weakness is the string form. The entries cover single locks and a few groups, so locking X position together with Z rotation has no name of its own. Someone who writes "FreezePositionX | FreezeRotationZ" gets an error today, because the whole text is compared with each name and matches none. The alternatives are the number 66, which nobody can read at a glance, or a two-item list.

The second weakness is the final error. It builds "expected a number, a list, or one of" followed by every name, and it stops there. For the misspelling "FreezeRotatonZ" the message contains all the valid names but not the invalid one. The reader has to go back to the data and compare it by eye with ten names that look very much alike. A wrong JSON type, such as null or true, gives exactly the same text.

Lists make this worse. The loop calls Read on each item and lets the exception pass through unchanged, so the message does not say which item failed. With ["FreezePositionX", "FreezeRotatonZ"] the present error is the same one that a lone bad string would produce. The loop is the one place that knows the position, so it has to add the position there.

There is also a small inaccuracy in the integer branch. It converts to long long before checking and then prints the converted value. The value 18446744073709551615 is an integer for the JSON library, but it converts to -1, so the error talks about axis locks -1, a number that appears nowhere in the data. The rejection itself is right, because any unsigned value too large for long long turns negative and fails the bits < 0 test. Only the text misleads, so I print the JSON value itself and leave the check alone.

For the joined form I choose "|" because it is the operator the code already uses to combine RigidbodyConstraints, and none of the names contains it. A comma would also work, but it would look like a broken list inside a JSON string. I leave numbers out of the joined text: a bare number already covers every combination, and a list can already mix names with numbers. That keeps the string form simple, since every part of it is a name.

The parsing goes into a few small functions in an unnamed namespace in this source file, because the header needs no new declaration for them. One trims a part, one looks up a single name, and one splits the text at each bar and combines the results. The lookup still requires a full, case-sensitive match, as the present comparison does. "freezeall" therefore stays an error, and the error now quotes it, which makes a mistake in case easy to spot.

Trimming is needed because people naturally put spaces around the bar. I strip spaces and tabs from both ends of each part and leave its inside alone, so "Freeze All" is still unknown. One consequence is that a single name with surrounding spaces, such as " FreezeAll ", is accepted where it fails today. I consider that harmless, and treating a lone name differently from a joined one would be harder to explain.

Empty parts have to stay errors. A trailing bar, as in "FreezePositionX |", leaves an empty name after trimming. It matches no entry, so the lookup throws and quotes an empty name. The same holds for a doubled bar and for an empty string, which is rejected today as well. Skipping empty parts silently would hide a name that was deleted by accident, and the body would then move along an axis that someone meant to lock.

The exception must leave value unchanged, as it does now. The present list branch builds the result separately and assigns it at the end, and the comment there says why. The joined form follows the same rule: its function returns a complete combination or throws, and the assignment happens only after it returns. A valid first name followed by an invalid second one therefore has no effect on the field.

For list positions I catch FieldError around the recursive call and throw a new FieldError with "list item N: " in front of the old message. I count from 1, because the message is read by a person looking at a list, not by code that indexes it. Nested lists need nothing extra. A bad second item inside a first item that is itself a list reads "list item 1: list item 2: " and then the cause. The exception type stays the same, so code that catches FieldError keeps working.

The shared error keeps its opening words and the list of names, then mentions the joined form and ends with what was found. A name is quoted, and null, true or 2.5 appear as their JSON text. An object is described just as an object, because its text can be long and would bury the useful part of the message. Code that compares the whole message for equality would notice the longer text, which probably matters only to a test that pins it exactly.

Two inputs show the difference. "FreezePositionX | FreezeRotationZ" throws under the present code; under the new code its parts give 2 and 64, which combine to 66, the same value as the number or the two-item list. The list ["FreezePositionX", "FreezeRotatonZ"] throws in both cases, but the new message begins with "list item 2: " and ends with the misspelt name in quotes. The plain string "FreezeAll" still gives 126, and the number 66 is still taken as it is.

Tests should pin the joined form with and without spaces, a group joined with a single lock, and None joined with a lock, which adds nothing. They should check that an unknown second name throws and leaves the previous value in place, and that a trailing bar throws. For errors, I would look for the quoted name, the item position in a flat and a nested list, and the full digits of 18446744073709551615. Searching for these pieces is better than comparing whole messages, since the list of names grows with the enum.

@@ -3,7 +3,8 @@
  * velocities with Bullet through its record. Setting a velocity or waking the body acts on the
  * Bullet body at once if there is a record, while forces and sleep requests are only stored.
  * OnLive and OnRetire register the component with the world's physics system and remove it again.
- * The file also reads constraints from JSON.
+ * The file also reads constraints from JSON, as a number, a text of names joined by "|", or a list
+ * of these, and reports a bad value together with its place in the list.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -12,10 +13,65 @@
 #include "engine/physics/physics_system.h"
 #include "engine/physics/records.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace engine {
 
 using physics_detail::FromBt;
 using physics_detail::ToBt;
+
+namespace {
+
+// The error for a value in none of the accepted forms. It lists the forms and the names, then
+// repeats what was found, so that the value can be searched for in the data.
+FieldError UnexpectedConstraints(const std::string& found) {
+    std::string message = "expected a number, a list, or one of";
+    for (const auto& entry : EnumNames<RigidbodyConstraints>::entries) {
+        message += std::string(" ") + entry.name;
+    }
+    message += ", or several of these names joined by |";
+    return FieldError(message + "; got " + found);
+}
+
+// Drops the spaces and tabs around a name. A text of nothing else becomes empty.
+std::string_view TrimConstraintName(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Names must match in full, including case.
+RigidbodyConstraints ConstraintByName(std::string_view name) {
+    for (const auto& entry : EnumNames<RigidbodyConstraints>::entries) {
+        if (name == entry.name) {
+            return entry.value;
+        }
+    }
+    throw UnexpectedConstraints("\"" + std::string(name) + "\"");
+}
+
+// Combines the names in a text such as "FreezePositionX | FreezeRotationZ"; a single name is the
+// case without a bar. An empty part, as after a trailing bar, is an unknown name and throws.
+RigidbodyConstraints ParseConstraintNames(const std::string& text) {
+    RigidbodyConstraints combined = RigidbodyConstraints::None;
+    std::string_view rest = text;
+    while (true) {
+        const std::size_t bar = rest.find('|');
+        // Without a bar the length is npos, which takes the whole rest.
+        combined = combined | ConstraintByName(TrimConstraintName(rest.substr(0, bar)));
+        if (bar == std::string_view::npos) {
+            return combined;
+        }
+        rest.remove_prefix(bar + 1);
+    }
+}
+
+} // namespace
 
 // The settings are bound as plain fields, so writing one through its description runs no code in
 // this class and does not notify the record.
@@ -157,9 +213,16 @@
         // The result is built up separately and assigned at the end, so a bad item throws before
         // value changes. An empty list means None, and items may themselves be lists.
         RigidbodyConstraints combined = RigidbodyConstraints::None;
+        std::size_t position = 0; // counted from 1 in errors
         for (const nlohmann::json& item : json) {
+            ++position;
             RigidbodyConstraints one = RigidbodyConstraints::None;
-            Read(one, item, reader);
+            try {
+                Read(one, item, reader);
+            } catch (const FieldError& error) {
+                // Each level of a nested list puts its own position in front.
+                throw FieldError("list item " + std::to_string(position) + ": " + error.what());
+            }
             combined = combined | one;
         }
         value = combined;
@@ -170,28 +233,21 @@
         // Accepts a number only if it is not negative and sets no bit outside FreezeAll; 0 passes
         // and means no constraints.
         if (bits < 0 || (bits & ~static_cast<long long>(RigidbodyConstraints::FreezeAll)) != 0) {
-            throw FieldError("axis locks " + std::to_string(bits) +
+            // Prints the JSON value, since one too large for long long has turned negative in
+            // bits.
+            throw FieldError("axis locks " + json.dump() +
                              " are not a combination of 2 to 64");
         }
         value = static_cast<RigidbodyConstraints>(bits);
         return;
     }
     if (json.is_string()) {
-        for (const auto& entry : EnumNames<RigidbodyConstraints>::entries) {
-            // Names must match in full, including case.
-            if (json.get<std::string>() == entry.name) {
-                value = entry.value;
-                return;
-            }
-        }
-    }
-    // Unknown names and unsupported JSON types end here, with the accepted names listed in the
-    // error.
-    std::string expected = "a number, a list, or one of";
-    for (const auto& entry : EnumNames<RigidbodyConstraints>::entries) {
-        expected += std::string(" ") + entry.name;
-    }
-    throw FieldError("expected " + expected);
+        // An unknown name throws before value changes.
+        value = ParseConstraintNames(json.get<std::string>());
+        return;
+    }
+    // Unsupported JSON types end here. An object is not printed, because its text can be long.
+    throw UnexpectedConstraints(json.is_object() ? std::string("an object") : json.dump());
 }
 
 } // namespace engine
